The drawing tests pin the zero-size, zero-radius and draw offset rules mostly by one example each, so a mistake at the edge of a rule can slip through. Extend the coverage to a texture source with zero height alone or with both sides zero, a rect with both sides zero, the smallest nonzero rect, a centred rect reaching past the top-left corner, and a negative zero radius. Check that the draw offset moves a whole-texture draw, a window-filling rect and a centred rect without resizing them. Also include circles and centred rects when recording is off. Framework behaviour must stay as it is.

The rules in question are small, but each has more than one edge. A source rectangle or a rect with a zero side is replaced by a full size, a circle needs a positive radius, and the draw offset shifts whatever is drawn. The present cases mostly touch each rule at one point, so a plausible slip in a condition could leave them all passing.

The source rectangle rule shows this best. The existing zero-source case passes a source of 0 by 9, and its comment says that one zero side is enough to take the whole 64x32 texture. Only the width is zero there. If the framework looked at srcW and ignored srcH, that case would still give 128 by 16 and pass.

I therefore want a case with the zero on the other side. With a source of 9 by 0 and scales 0.5 and 2, the rule gives a drawn size of 32 by 64, and a source size of 64 by 32. A rule that only looked at the width would keep the source and draw 4.5 by 0, so the new expectation would fail at once. A source of 0 by 0 goes through the same loop, because it must end in the same place. The source corner 5,6 is checked in both draws, since the whole size is taken while the corner is kept.

For rects the two single-sided cases are there already: 0 by 40 and 40 by 0, both at the corner 5,6. What is absent is both sides zero at once. I add it to the same test, because the loop after it already states the wanted corner and window size. The expected count then goes from two to three, and no existing check is loosened.

The other side of that rule needs a guard as well. The zero rule stretches a rect to 800x600, so the nearest size that must not be stretched is 1 by 1. If the condition were written with "at most one" instead of "equal to zero", a single-pixel rect would cover the window from its corner, and the zero-sized cases would not notice. A separate test for a 1 by 1 rect at 5,6 expects exactly that corner and that size. I keep it apart from the zero-sized test because its meaning is the opposite.

The offset comes next. The comment of the existing offset test lists a texture, a rect, a circle and a text, with the offset (3,-4) added to each. It does not list a centred rect. That call takes a centre and half sizes, so it has to turn them into a corner, and the offset must be applied exactly once on the way. With centre (100,50) and halves 8 and 3, the corner without an offset is 92,47, and with the offset it has to be 95,43. An offset applied twice would give 98,39, and one that was lost would give 92,47.

The same new test combines the offset with the two stretching rules. A texture drawn at 10,20 with a zero source must land at 13,16, still with its source corner 5,6 and its 64 by 32 size at scale 1. A zero-sized rect at 5,6 must land at 8,2 and still measure 800 by 600. This matters because a stretched draw is one where somebody might be tempted to subtract the offset from the size, or to shift the source corner along with the target. The recorded call is documented as holding the top-left corner with the offset included, so these numbers follow directly from the interface.

The centred rect also deserves a look at negative coordinates. In the present case the corner is 92,47, well inside the picture. A centre of (2,1) with the same halves gives a corner of 2-8=-6 and 1-3=-2. The size must stay 16 by 6, because the shape is neither clamped nor cut at this level. I put this at the end of the existing centred test, where the arithmetic is already explained, and I assert that there are two recorded calls before reading the last one.

For circles, zero and -3 are covered, and 0.5 marks the positive side. Negative zero is the remaining value at that boundary. It compares equal to zero, so a plain comparison treats it as not positive, but a test of the sign bit would handle it differently from 0. It costs one more draw in front of the check that the list is empty.

The test with recording switched off draws a texture, a rect and a text after a clear, but neither a circle nor a centred rect. Since each drawing function probably has its own early return, I add both calls before the final check. I also assert Kiln_isDrawingDiscarded, because the header says it is true when the backend throws every drawing call away, and that is exactly the state this test sets up.

I considered going further, with negative rect sizes, a zero half size in a centred rect, or a radius that is not a number. The header does not say what those should do, and a test would only freeze whatever happens today. I leave them out and keep to values whose outcome follows from the stated rules. For the same reason I do not fold everything into one table-driven test: the file explains each expected number in a comment beside the draw, and a failure is easier to read that way.

Nothing outside the tests has to change. The helper callsOfKind and the recorded fields already carry all that I need, and the sizes are small enough for every expected value to be exact as a float. The one thing still to check is that the centred rect goes through the same offset code as the plain one, which the new 95,43 expectation settles when the tests are run.

@@ -18,6 +18,23 @@
         kiln_headless::clearDrawCalls();
     }
 };
+
+TEST_F(Drawing, ZeroSourceHeightAloneOrBothSidesZeroMeanTheWholeTexture) {
+    // A source size of 9 by 0 and one of 0 by 0 both take the whole 64x32 texture from the corner
+    // 5,6, and the scales give 64*0.5=32 and 32*2=64.
+    Kiln_drawTexture("sheet", 10, 20, 5, 6, 9, 0, 0.5f, 2.0f, 0, 0, 0, 0, 0);
+    Kiln_drawTexture("sheet", 10, 20, 5, 6, 0, 0, 0.5f, 2.0f, 0, 0, 0, 0, 0);
+    const auto quads = callsOfKind(KilnDrawCall::TEXTURE);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& quad : quads) {
+        EXPECT_EQ(quad.srcX, 5);
+        EXPECT_EQ(quad.srcY, 6);
+        EXPECT_EQ(quad.srcW, 64);
+        EXPECT_EQ(quad.srcH, 32);
+        EXPECT_FLOAT_EQ(quad.w, 32.0f);
+        EXPECT_FLOAT_EQ(quad.h, 64.0f);
+    }
+}
 
 TEST_F(Drawing, ZeroSourceSizeMeansTheWholeTextureTimesTheScale) {
     // A source size of 0 by 9: one zero side is enough to take the whole 64x32 texture, and the
@@ -47,6 +64,32 @@
     EXPECT_FLOAT_EQ(quads[0].w, 12.0f);
     EXPECT_FLOAT_EQ(quads[0].h, 6.0f);
     EXPECT_FLOAT_EQ(quads[0].angle, 30.0f);
+}
+
+TEST_F(Drawing, DrawOffsetMovesStretchedAndCenteredDrawsWithoutResizingThem) {
+    // The offset (3,-4) moves the whole texture to 10+3=13 and 20-4=16 but not its source corner,
+    // the zero-sized rect to 5+3=8 and 6-4=2, and the centred rect's corner to 100-8+3=95 and
+    // 50-3-4=43.
+    Kiln_setDrawOffset(3, -4);
+    Kiln_drawTexture("sheet", 10, 20, 5, 6, 0, 0, 1, 1, 0, 0, 0, 0, 0);
+    Kiln_drawRect(5, 6, 0, 0, 0, 0, 0, 0, 0, 0);
+    Kiln_drawRectCentered(100, 50, 8, 3, 0, 0, 0, 0, 0, 0);
+    const auto& calls = kiln_headless::drawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0].x, 13.0f);
+    EXPECT_FLOAT_EQ(calls[0].y, 16.0f);
+    EXPECT_EQ(calls[0].srcX, 5);
+    EXPECT_EQ(calls[0].srcY, 6);
+    EXPECT_FLOAT_EQ(calls[0].w, 64.0f);
+    EXPECT_FLOAT_EQ(calls[0].h, 32.0f);
+    EXPECT_FLOAT_EQ(calls[1].x, 8.0f);
+    EXPECT_FLOAT_EQ(calls[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(calls[1].w, 800.0f);
+    EXPECT_FLOAT_EQ(calls[1].h, 600.0f);
+    EXPECT_FLOAT_EQ(calls[2].x, 95.0f);
+    EXPECT_FLOAT_EQ(calls[2].y, 43.0f);
+    EXPECT_FLOAT_EQ(calls[2].w, 16.0f);
+    EXPECT_FLOAT_EQ(calls[2].h, 6.0f);
 }
 
 TEST_F(Drawing, DrawOffsetMovesEveryKindOfDraw) {
@@ -101,8 +144,10 @@
     // 800x600 window size, and the line width of 2 still goes through.
     Kiln_drawRect(5, 6, 0, 40, 2, 0, 0, 0, 0, 0);
     Kiln_drawRect(5, 6, 40, 0, 0, 0, 0, 0, 0, 0);
+    // Both sides zero at once give the same rect.
+    Kiln_drawRect(5, 6, 0, 0, 0, 0, 0, 0, 0, 0);
     const auto rects = callsOfKind(KilnDrawCall::RECT);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(rects.size(), 3u);
     for (const auto& rect : rects) {
         EXPECT_FLOAT_EQ(rect.x, 5.0f);
         EXPECT_FLOAT_EQ(rect.y, 6.0f);
@@ -110,6 +155,17 @@
         EXPECT_FLOAT_EQ(rect.h, 600.0f);
     }
     EXPECT_EQ(rects[0].lineWidth, 2);
+}
+
+TEST_F(Drawing, SmallestNonzeroRectIsNotStretched) {
+    // 1 by 1 is the size next to the zero rule, and it is drawn as given.
+    Kiln_drawRect(5, 6, 1, 1, 0, 0, 0, 0, 0, 0);
+    const auto rects = callsOfKind(KilnDrawCall::RECT);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(rects[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(rects[0].w, 1.0f);
+    EXPECT_FLOAT_EQ(rects[0].h, 1.0f);
 }
 
 TEST_F(Drawing, CenteredRectSpansTwiceItsHalves) {
@@ -123,6 +179,15 @@
     EXPECT_FLOAT_EQ(rects[0].w, 16.0f);
     EXPECT_FLOAT_EQ(rects[0].h, 6.0f);
     EXPECT_FLOAT_EQ(rects[0].angle, 45.0f);
+    // A centre nearer to the picture's top-left corner than the half sizes gives the negative
+    // corner 2-8=-6, 1-3=-2, and the size is not cut.
+    Kiln_drawRectCentered(2, 1, 8, 3, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(kiln_headless::drawCalls().size(), 2u);
+    const auto& outside = kiln_headless::drawCalls().back();
+    EXPECT_FLOAT_EQ(outside.x, -6.0f);
+    EXPECT_FLOAT_EQ(outside.y, -2.0f);
+    EXPECT_FLOAT_EQ(outside.w, 16.0f);
+    EXPECT_FLOAT_EQ(outside.h, 6.0f);
 }
 
 TEST_F(Drawing, CircleWithoutPositiveRadiusDrawsNothing) {
@@ -130,6 +195,8 @@
     // circle whose w holds the radius.
     Kiln_drawCircle(10, 10, 0.0f, 0, 0, 0, 0, 0);
     Kiln_drawCircle(10, 10, -3.0f, 0, 0, 0, 0, 0);
+    // Negative zero is no positive radius either.
+    Kiln_drawCircle(10, 10, -0.0f, 0, 0, 0, 0, 0);
     EXPECT_TRUE(kiln_headless::drawCalls().empty());
     Kiln_drawCircle(10, 10, 0.5f, 0, 0, 0, 0, 0);
     const auto circles = callsOfKind(KilnDrawCall::CIRCLE);
@@ -153,7 +220,10 @@
     Kiln_clear();
     Kiln_drawTexture("t", 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
     Kiln_drawRect(0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+    Kiln_drawRectCentered(10, 10, 2, 2, 0, 0, 0, 0, 0, 0);
+    Kiln_drawCircle(10, 10, 5, 0, 0, 0, 0, 0);
     Kiln_drawText("HELLO", 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(Kiln_isDrawingDiscarded());
     EXPECT_TRUE(kiln_headless::drawCalls().empty());
 }
 
